The table of damaged and whole clip files behind ClipBytesTest assembles the complete bytes of all its files as soon as the table is made. GoogleTest needs the table whenever the test program starts, so listing the tests or running a single unrelated one pays for every file, and the strings are then copied along with their rows. A row's bytes should be assembled only when that row's own test runs. Test names, file contents and expected results must stay exactly as they are, and no case may be lost.

ClipBytesCases returns a vector of rows, and each row holds its file as a finished std::string. Before the first row exists, the function has already built a chain record with one delay effect and a player block. It then concatenates one or both of these, or a player block made for the row, with a file header for most of the rows. The expensive part of a row is therefore done when the table is made, not when the row is tested.

That timing matters because the table is the parameter source of a parameterised suite. GoogleTest evaluates such a source while it registers the tests, before a filter can leave anything out. Every start of the program pays for the whole table, including a start that only lists names or runs one test from elsewhere. If the build runs each test in a process of its own, which still has to be checked, the cost is repeated once per test.

Copying adds to it. The return statement fills the vector from a braced list, and the elements of an initializer list can only be copied, so each file string is built in the list and then duplicated into the vector. ValuesIn then copies the rows again into storage of its own. None of these copies helps a test, because each test reads only its own row.

Take the row WithHeaderAndChain. Its header is 312 bytes, the player block 440, and the chain 464: 264 for the head, 4 for the first slot's flag, 8 for the CPFX chunk head, 176 for the delay and 12 for three empty slots. Today all 1216 bytes are concatenated at registration and carried through the copies, even if a filter excludes the row. With the new rows, registration stores one function pointer for the file, and the 1216 bytes come into being when LoadsOrFailsWithItsText calls it.

The solution is to let the file member be a plain function pointer that returns the bytes, with each row supplying a lambda. The lambdas capture nothing, so they convert to the pointer implicitly and the rows keep their aggregate form. I prefer this to std::function, which would accept captures but brings type erasure that no row needs. A pointer also makes the whole struct cheap to copy, which removes the copying problem along with the early building.

A static table of finished strings would not solve this. It would avoid building the strings twice if the function were called twice, but the first call would still build every file at registration. Merging the rows into one looping test would save more fixture work, but it would lose the separate names and let one failed ASSERT hide the rows after it. The rows are worth keeping as separate tests, so I leave that structure alone.

Because the lambdas cannot capture, the local chain and riff variables can no longer serve the rows. The chain expression becomes a small function, DelayChain, with the same expression and its explanatory comment intact. The player block needs no new helper, since PlayerRiff called with its defaults is what the local variable held. A row that uses either one now builds it afresh. That is a little more work if all rows run in one process, but it replaces copies of the same strings, and nothing is built for a row that does not run.

The contents must not drift while the rows are rewritten. CutInsideTheHeader still takes the first 50 bytes of the default block after the header, and RiffChunkLongerThanTheFile still states 0x7FFFFFF0 for a chunk with no body. LengthOfMinusThreeBars and BlockThePlayerCannotUse still carry a chain behind the bad block. The Empty row needs a little care, because a string literal does not convert to a function pointer; its lambda returns an empty std::string, so the file on disk is still zero bytes long. The expected result, length and chain flag of each row are untouched.

In the test body only the argument of WriteWholeFile changes, from reading the member to calling it. The file is still written to clip.SCL before the clip is loaded, and the checks on the result, length and chain remain. The result and the length are read from the row as before, so nothing else in the body has to know how the bytes are made.

I see no need for an additional test. The existing rows pin down what matters: each must still load or fail as its entry says, and a mistake in moving the chain expression would probably show in WithHeaderAndChain and WithoutHeaderWithChain, which expect a chain. I have no timing to quote, and the gain for one start is likely small, since the files are only a kilobyte or so each. The benefit is that the start-up cost no longer grows with the size of the files that later rows add.

@@ -187,18 +187,19 @@
 struct ClipBytesCase
 {
     const char* name;
-    std::string file;
+    std::string (*file)(); // builds the file's bytes, called only by the row's own test
     HRESULT result;
     int32_t length; // when loaded
     bool chain;
 };
 
-std::vector<ClipBytesCase> ClipBytesCases()
+// A chain record with a delay in its first slot and the other three empty.
+std::string DelayChain()
 {
     // The first 264 bytes of an empty chain, then one effect item in place of what followed. The
     // lambda is called on the spot, so the delay's struct can be filled in within the expression.
     // The 176 in front has to match the size of the struct behind it.
-    const std::string chain = EmptyChain("x").substr(0, 264) + U32(1) + "CPFX" + U32(176) + [] {
+    return EmptyChain("x").substr(0, 264) + U32(1) + "CPFX" + U32(176) + [] {
         FeedbackDelayRiff delay{};
         delay.header.pluginId = kFeedbackDelayId;
         delay.header.size = sizeof(delay);
@@ -206,32 +207,45 @@
         delay.feedback = 0.2f;
         return std::string(reinterpret_cast<const char*>(&delay), sizeof(delay));
     }() + U32(0) + U32(0) + U32(0);
-    const std::string riff = PlayerRiff();
+}
+
+// Called at every start of the test program, whatever the filter, so a row only says how its file
+// is built and leaves the building to its test.
+std::vector<ClipBytesCase> ClipBytesCases()
+{
     // Damage behind the player's block costs only the chain: a RIFF chunk said to be 0x7FFFFFF0
     // bytes long hides what follows it, yet the clip loads. Damage in the block itself fails the
     // load. Block sizes are tried from both sides, 100000 in a file of 752 bytes and 100 or 184
     // for a 440-byte block. Lengths are tried at the limit, 70 bars against 71; 0xFFFFFFFD is -3
     // when signed, and zero bars count as one.
     return {
-        {"WithHeaderAndChain", FileHeader() + riff + chain, S_OK, 2, true},
-        {"WithoutHeader", riff, S_OK, 2, false},
-        {"WithoutHeaderWithChain", riff + chain, S_OK, 2, true},
-        {"LengthZeroCountsAsOne", FileHeader() + PlayerRiff(0), S_OK, 1, false},
-        {"AddedRiffChunksAreSkipped", FileHeader() + riff + Chunk("RIFF", std::string(33, 'r')) +
-                                          Chunk("RIFF", "") + chain,
+        {"WithHeaderAndChain", [] { return FileHeader() + PlayerRiff() + DelayChain(); }, S_OK, 2, true},
+        {"WithoutHeader", [] { return PlayerRiff(); }, S_OK, 2, false},
+        {"WithoutHeaderWithChain", [] { return PlayerRiff() + DelayChain(); }, S_OK, 2, true},
+        {"LengthZeroCountsAsOne", [] { return FileHeader() + PlayerRiff(0); }, S_OK, 1, false},
+        {"AddedRiffChunksAreSkipped",
+         [] {
+             return FileHeader() + PlayerRiff() + Chunk("RIFF", std::string(33, 'r')) + Chunk("RIFF", "") +
+                    DelayChain();
+         },
          S_OK, 2, true},
-        {"RiffChunkLongerThanTheFile", FileHeader() + riff + ChunkWithSize("RIFF", 0x7FFFFFF0, "") + chain, S_OK, 2,
-         false},
-        {"DamagedChainIsLeftOut", FileHeader() + riff + "FXCN" + U32(256), S_OK, 2, false},
-        {"MissingPlugin", FileHeader() + PlayerRiff(2, 40), E_FAIL, 0, false},
-        {"BlockLargerThanTheFile", FileHeader() + PlayerRiff(2, kSamplePlayerId, 100000), E_FAIL, 0, false},
-        {"BlockShorterThanItsHeader", FileHeader() + PlayerRiff(2, kSamplePlayerId, 100), E_FAIL, 0, false},
-        {"CutInsideTheHeader", FileHeader() + riff.substr(0, 50), E_FAIL, 0, false},
-        {"Empty", "", E_FAIL, 0, false},
-        {"SeventyBars", FileHeader() + PlayerRiff(70), S_OK, 70, false},
-        {"SeventyOneBars", FileHeader() + PlayerRiff(71), E_FAIL, 0, false},
-        {"LengthOfMinusThreeBars", FileHeader() + PlayerRiff(0xFFFFFFFD) + chain, E_FAIL, 0, false},
-        {"BlockThePlayerCannotUse", FileHeader() + PlayerRiff(2, kSamplePlayerId, 184) + chain, E_FAIL, 0, false},
+        {"RiffChunkLongerThanTheFile",
+         [] { return FileHeader() + PlayerRiff() + ChunkWithSize("RIFF", 0x7FFFFFF0, "") + DelayChain(); },
+         S_OK, 2, false},
+        {"DamagedChainIsLeftOut", [] { return FileHeader() + PlayerRiff() + "FXCN" + U32(256); }, S_OK, 2, false},
+        {"MissingPlugin", [] { return FileHeader() + PlayerRiff(2, 40); }, E_FAIL, 0, false},
+        {"BlockLargerThanTheFile",
+         [] { return FileHeader() + PlayerRiff(2, kSamplePlayerId, 100000); }, E_FAIL, 0, false},
+        {"BlockShorterThanItsHeader",
+         [] { return FileHeader() + PlayerRiff(2, kSamplePlayerId, 100); }, E_FAIL, 0, false},
+        {"CutInsideTheHeader", [] { return FileHeader() + PlayerRiff().substr(0, 50); }, E_FAIL, 0, false},
+        {"Empty", [] { return std::string(); }, E_FAIL, 0, false},
+        {"SeventyBars", [] { return FileHeader() + PlayerRiff(70); }, S_OK, 70, false},
+        {"SeventyOneBars", [] { return FileHeader() + PlayerRiff(71); }, E_FAIL, 0, false},
+        {"LengthOfMinusThreeBars",
+         [] { return FileHeader() + PlayerRiff(0xFFFFFFFD) + DelayChain(); }, E_FAIL, 0, false},
+        {"BlockThePlayerCannotUse",
+         [] { return FileHeader() + PlayerRiff(2, kSamplePlayerId, 184) + DelayChain(); }, E_FAIL, 0, false},
     };
 }
 
@@ -245,7 +259,7 @@
 // sample path, a failure only by its having a text to show.
 TEST_P(ClipBytesTest, LoadsOrFailsWithItsText)
 {
-    WriteWholeFile(TestFolder() + "clip.SCL", GetParam().file);
+    WriteWholeFile(TestFolder() + "clip.SCL", GetParam().file());
     SoundClip clip;
     EXPECT_EQ(clip.Load("clip.SCL", false), GetParam().result);
     if (SUCCEEDED(GetParam().result)) {
